The tests that restore an earlier release's backup leave part of their own claim unproved. They compare the postings, but never read a journal back the way the journal screen does. Of the ledgers, they look only at the 132 codes. The case of two users whose names differ only in capitals is tried over an existing company, not as a new one. It also never shows whom each name finds, or that names are kept apart once one user is renamed. Please cover these points for both ways of restoring, keeping every present check. Clerks depend on all of this after an upgrade.

The helper `expectBroughtUp` says in its comment that every ledger is kept and that the postings are as the earlier release saved them. The ledger check does not reach that far. It selects from `Ac_Mst` with `Ac_Code LIKE '132%'`, so it sees the two ledgers that share a name and nothing else. If a restore lost the ledger 20300001, that query would return the same two rows and pass.

The journals have a similar gap. The postings are compared with `kPostings`, which proves that the rows of `Trn_Mst` arrived. A journal, though, is also stored as a header with line rows, and the journal screen fills its grid from those. I know from the program that `GetCompoundEntry` builds the grid from the header's lone account and the other lines, not from the postings. A company could therefore have correct postings and journals that no longer open properly, and the present checks would not notice.

The check on user names has two limits. It restores the backup over an existing company and opens that one, so the path that makes a new company from the same backup is not tried with clashing names. It also stops once `keepUserNamesApart` has reported "CLERK, clerk" and `nameTaken` has answered for "Clerk". Whom each name finds, and what happens after the administrator resolves the clash, stay unproved.

For the journals I want a helper that returns one journal as a list of text: its date first, then one entry per ledger with the code, the debit and the credit. It reads through `GetCompoundEntry`, so it uses the same reader as the screen. I could query the journal tables directly instead, but that would repeat the storage layout in the test and would still not show that the grid can be filled from it.

Amounts in the grid are text grouped for the clerk. Comparing that text would tie the test to its formatting, which is not what a restore is about. `CellAmount` turns each cell into a `Decimal`, and `toString` then gives the short form that `kPostings` already uses, such as 1500.5. An empty cell and a cell holding 0 both read as 0, so the helper does not depend on how the unused side is left.

The row order also needs thought. The lone account returns to the row it was saved on, and the expected postings do not tell which row that was for each journal. I sort the entries by ledger code so that the check does not rest on a guess. The side and the amount of every ledger are still pinned, and those are what decide whether the journal is the same.

The expected journals follow from the postings in `kPostings`. Take journal 2. It has two postings that both debit 51100001, one for 1500.5 crediting 13200001 and one for 1000 crediting 13200002. The lone account must therefore carry a debit of 2500.5. Today nothing asks for this journal, so a lost line row goes unseen as long as the two postings are there. With the helper, the answer must be the date 2026-05-03, then 13200001 credited 1500.5, 13200002 credited 1000, and 51100001 debited 2500.5.

That journal is also the most useful one to read back, because 13200001 and 13200002 carry the same ledger name once trimmed. Listing lines by code shows that the two have not been merged or swapped. Journals 1 and 3 each have one debit and one credit, so they cover the simple shape, with amounts of 10000 and 750.25.

`expectBroughtUp` also saves a journal of its own, dated 1 July 2026, for 400. At present the number returned by `SaveJournalEntry` is discarded and only the posting is compared. I keep the number and read the new journal back under it, expecting 13200002 debited 400 and 13700001 credited 400. I then read the three earlier journals again. If the new save drew a number that was already in use, one of them would have changed, and this shows it without the test assuming what the next number is.

For the remaining ledgers I add a query for 13800001, 20300001 and 26300001, which the earlier release's postings use. These are probably the ledgers made for the backup rather than ones every company starts with, which makes them the ones a restore could lose. I leave the present query on the 132 codes as it is, because it proves something else, namely that two ledgers of one name both survive.

The user checks move into a helper that takes the company's code, so the same expectations run after the restore over a company and after `CreateCompanyDB` with transactions retained. Copying the block for the second path would let the two drift apart. The three checks that stand there now, on the rows, the reported names and `nameTaken`, go into the helper unchanged.

The helper then pins what the login relies on. From the program I know that `findUser` prefers an exact match when stored names clash and otherwise finds nobody. So "CLERK" must find user 2, "clerk" user 3, and "Clerk" no one, which the small lambda expresses as 0. Each user may also keep his own stored name: `nameTaken` is false for "CLERK" with user 2 and for "clerk" with user 3, but true when user 2 asks for "clerk".

The last step is the resolution of the clash. User 3 is renamed to "STORES CLERK" by a plain update, because saving through the `User` object would probably write to the program's open company and not to the restored one. After that, `keepUserNamesApart` must return an empty list, "Clerk" must find user 2, and inserting a user named "clerk" must throw `DbError`. I pass id 0 so that a free id is drawn and the refusal cannot come from an id already in use. No stored name is exactly "clerk" at that point, so the refusal has to come from comparing names without regard to capitals.

The helper opens its own connection and closes it when it returns, so nothing from the first restored company is still held when the second is made. `SCOPED_TRACE` marks which of the two restores a failure belongs to. What still has to be confirmed by running the tests on both SQLite and PostgreSQL is that the new-company path accepts the clashing names as the other one does. The program describes both as restores of a backup, so I expect the same result.

@@ -62,10 +62,38 @@
         return copy;
     }
 
+    // Journal `no` as the journal screen reads it into its grid: the date,
+    // then each ledger with its debit and its credit, in the order of the
+    // ledger codes, whatever rows the lines stand on.
+    static QStringList journal(Connection& c, int no)
+    {
+        const LoadedJournal loaded = GetCompoundEntry(c, no);
+        EXPECT_TRUE(loaded.found) << "journal " << no;
+        EXPECT_TRUE(loaded.hasLines) << "journal " << no;
+        QStringList out;
+        for (const JournalLine& line : loaded.lines) {
+            const QString code = line.code.trimmed();
+            if (!code.isEmpty())
+                out << QStringLiteral("%1|%2|%3").arg(code, CellAmount(line.debit).toString(),
+                                                      CellAmount(line.credit).toString());
+        }
+        out.sort();
+        out.prepend(loaded.date.toString(Qt::ISODate));
+        return out;
+    }
+
+    // The earlier release's journals, numbered from 1, open as it saved them.
+    static void expectJournalsKept(Connection& c)
+    {
+        for (int no = 1; no <= kJournals.size(); ++no)
+            EXPECT_EQ(journal(c, no), kJournals.at(no - 1)) << "journal " << no;
+    }
+
     // Company `code` as the earlier release's company brought up: this
     // data version, every ledger and site kept, the keys held twice and the
-    // site put on file told once, the postings as that release saved them,
-    // the ledgers' totals following them, and a journal saved after.
+    // site put on file told once, the postings and journals as that release
+    // saved them, the ledgers' totals following them, and a journal saved
+    // after that leaves the earlier ones as they were.
     void expectBroughtUp(const QString& code)
     {
         Connection c(QStringLiteral("brought-up"));
@@ -73,6 +101,9 @@
         EXPECT_EQ(schema::recordedVersion(c), schema::Version);
         EXPECT_EQ(rows(c, QStringLiteral("SELECT Ac_Code, Ac_Name FROM Ac_Mst WHERE Ac_Code LIKE '132%' ORDER BY 1")),
                   (QStringList{QStringLiteral("13200001|RAVI TRADERS"), QStringLiteral("13200002|RAVI TRADERS")}));
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT Ac_Code FROM Ac_Mst WHERE Ac_Code IN ('13800001', '20300001', '26300001') "
+                                         "ORDER BY 1")),
+                  (QStringList{QStringLiteral("13800001"), QStringLiteral("20300001"), QStringLiteral("26300001")}));
         EXPECT_EQ(heldtwice::takeUntold(c), (QStringList{QStringLiteral("Ledger name \"RAVI TRADERS\": 2 ledgers"),
                                                          QStringLiteral("Site \"NORTH GODOWN\": 2 sites")}));
         EXPECT_EQ(postedsites::takeUntold(c), QStringList{QStringLiteral("Site 1: HEAD OFFICE")});
@@ -95,20 +126,59 @@
                   QStringList{QStringLiteral("B|1|20300001|2100000")});
         EXPECT_FALSE(daytotals::check(c).has_value());
 
+        expectJournalsKept(c);
+
         JournalToSave j;
         j.date = QDate(2026, 7, 1);
         j.lines[1] = {QStringLiteral("RAVI TRADERS"), QStringLiteral("400"), QString(), QStringLiteral("13200002")};
         j.lines[2] = {QStringLiteral("CASH IN HAND"), QString(), QStringLiteral("400"), QStringLiteral("13700001")};
         j.lone = *FindLone(j.lines, CalcDrCr(j.lines, 0).loneRow);
         j.details = {QStringLiteral("PAID RAVI"), {}, {}, {}, {}, {}, {}, Decimal(1)};
-        EXPECT_NO_THROW(SaveJournalEntry(c, j, 0));
+        int saved = 0;
+        EXPECT_NO_THROW(saved = SaveJournalEntry(c, j, 0));
         EXPECT_EQ(rows(c, QStringLiteral("SELECT Trn_DCode, Trn_CCode, Trn_Amt, Trn_Site FROM Trn_Mst WHERE Trn_RefNo > ?"),
                        {kPostings.size()}),
                   QStringList{QStringLiteral("13200002|13700001|4000000|1")});
+        EXPECT_EQ(journal(c, saved), (QStringList{QStringLiteral("2026-07-01"), QStringLiteral("13200002|400|0"),
+                                                  QStringLiteral("13700001|0|400")}));
+        expectJournalsKept(c);
         EXPECT_FALSE(daytotals::check(c).has_value());
     }
 
+    // Company `code` restored with two users whose names differ only in
+    // capitals, as the step up leaves it: both kept, each found by his name
+    // in his own capitals and nobody by it in others, the names told and no
+    // key made; then, one of them given another name, the key made.
+    void expectUsersKept(const QString& code)
+    {
+        Connection c(QStringLiteral("users"));
+        c.open(settings, code);
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT U_Id, U_Name FROM Users WHERE U_Id IN (2, 3) ORDER BY 1")),
+                  (QStringList{QStringLiteral("2|CLERK"), QStringLiteral("3|clerk")}));
+        // What the log-in asks: the names to tell of, the key not made.
+        EXPECT_EQ(keepUserNamesApart(c), QStringList{QStringLiteral("CLERK, clerk")});
+        EXPECT_TRUE(nameTaken(c, QStringLiteral("Clerk")));
+        EXPECT_TRUE(nameTaken(c, QStringLiteral("clerk"), 2)) << "the other user's";
+        EXPECT_FALSE(nameTaken(c, QStringLiteral("CLERK"), 2)) << "his own, as stored";
+        EXPECT_FALSE(nameTaken(c, QStringLiteral("clerk"), 3)) << "his own, as stored";
+
+        // The id of the user a typed name finds, 0 for nobody.
+        const auto found = [&c](const QString& name) {
+            const std::optional<StoredUser> user = findUser(c, name);
+            return user ? user->id : qint64(0);
+        };
+        EXPECT_EQ(found(QStringLiteral("CLERK")), 2);
+        EXPECT_EQ(found(QStringLiteral("clerk")), 3);
+        EXPECT_EQ(found(QStringLiteral("Clerk")), 0);
+
+        c.exec(QStringLiteral("UPDATE Users SET U_Name = ? WHERE U_Id = 3"), {QStringLiteral("STORES CLERK")});
+        EXPECT_EQ(keepUserNamesApart(c), QStringList());
+        EXPECT_EQ(found(QStringLiteral("Clerk")), 2);
+        EXPECT_THROW(sp_InsertUser(c, 0, QStringLiteral("clerk"), QString(), 10), DbError);
+    }
+
     static const QStringList kPostings;
+    static const QList<QStringList> kJournals;
 };
 
 const QStringList EarlierReleaseTest::kPostings = {
@@ -119,6 +189,14 @@
     QStringLiteral("5|2026-06-10|20300001|31100001|210|SLS|1"),
 };
 
+// The journals behind the JRNL postings above, as journal() gives them.
+const QList<QStringList> EarlierReleaseTest::kJournals = {
+    QStringList{QStringLiteral("2026-05-02"), QStringLiteral("13700001|10000|0"), QStringLiteral("13800001|0|10000")},
+    QStringList{QStringLiteral("2026-05-03"), QStringLiteral("13200001|0|1500.5"), QStringLiteral("13200002|0|1000"),
+                QStringLiteral("51100001|2500.5|0")},
+    QStringList{QStringLiteral("2026-06-07"), QStringLiteral("13700001|0|750.25"), QStringLiteral("26300001|750.25|0")},
+};
+
 }  // namespace
 
 TEST_F(EarlierReleaseTest, RestoredOverACompanyAndAsANewOneItIsBroughtUpAsAtLogIn)
@@ -162,11 +240,15 @@
     SyncCompanyList();
     prompt().messages.clear();
     ASSERT_TRUE(RestoreDatabase(QStringLiteral("ACME"), QString(), backup)) << prompt().texts().join(u'|').toStdString();
-    Connection c(QStringLiteral("acme"));
-    c.open(settings, QStringLiteral("ACME"));
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT U_Id, U_Name FROM Users WHERE U_Id IN (2, 3) ORDER BY 1")),
-              (QStringList{QStringLiteral("2|CLERK"), QStringLiteral("3|clerk")}));
-    // What the log-in asks: the names to tell of, the key not made.
-    EXPECT_EQ(keepUserNamesApart(c), QStringList{QStringLiteral("CLERK, clerk")});
-    EXPECT_TRUE(nameTaken(c, QStringLiteral("Clerk")));
+    {
+        SCOPED_TRACE("restored over a company");
+        expectUsersKept(QStringLiteral("ACME"));
+    }
+
+    CompanyMst made;
+    ASSERT_TRUE(made.CreateCompanyDB(backup, QStringLiteral("FRESH"), true)) << prompt().lastText().toStdString();
+    {
+        SCOPED_TRACE("made from it as a new company");
+        expectUsersKept(QStringLiteral("FRESH"));
+    }
 }
